Several rope tie tests can pass although the tie has not done what the test is named for. The clearing test accepts a pin that never held anything, the retargeting test looks at one coordinate after each move, and the overlap test never moves the later tie's target and cannot tell the order of attaching from the order of setting targets. Sharpen these three tests so that such faults make them fail, keeping every present expectation at least as strict. The retargeting test should also let go of its body before that body is destroyed.

The weakest of these tests is the one about clearing a target. It pins particle 0 at the origin, steps 25 times, clears the target, steps 25 more times and expects `at(0).y` to be below -1. Nothing looks at the particle before `clearTarget()`. The final bound is therefore one-sided, and a failure in the first half pushes the particle in the very direction that the bound accepts.

With `kStep` at 0.02, each block of 25 steps lasts half a second. If the pin never held the particle, it would fall for a full second and end near -4.9, or slightly higher with damping. The present `EXPECT_LT(at(0).y, -1.0f)` passes on that value. With the new lines the fault shows up twice: the particle is already about 1.2 below the origin when its position is compared with zero at a tolerance of 1e-6, and -4.9 lies outside the new lower limit of -1.5. A correct release from rest gives roughly -1.2, which satisfies both limits.

I choose -1.5 as the lower limit instead of a tight value around the free-fall distance. Half a second of undamped fall is 1.23, and damping only reduces it, so there is room for the solver's small corrections. The limit still rejects a rope that is thrown downward on release. I also expect the kind to be `RopeTieKind::None` after clearing, because `bound()` alone is also false for a tie that merely waits to bind to a new target.

The retargeting test has a narrower gap. After the second pin has moved half a unit, only `at(0).x` is compared, and after the ride on the body only `at(0).y` is. A particle at (0.5, -0.3, 0) passes the first check, and one at (0.2, 1, 0) passes the second, although each is 0.3 away from where it belongs. Comparing the distance to the full expected point at the same tolerances, 1e-5 and 1e-3, is never looser than the single coordinate, and it fails in both cases.

In the same test I also pin down the bind offset after the move. The particle was at the origin when the tie bound to a pin at x = 1, so its offset should still be (-1, 0, 0) once the pin has reached 1.5. This shows that the tie binds once and keeps that offset, instead of taking a new one while the target moves. Since the offsets are valid only while the tie is bound, an `ASSERT_TRUE(pin.bound())` comes before the read.

The body in that test is a local variable, and the tie still points to it when the test ends. The tie does not own its body, and its contract asks the caller to clear or retarget the tie before the body goes away. Probably nothing dereferences the pointer during teardown, but the test should not depend on that. Calling `clearTarget()` as the last statement is enough, and moving the body into the fixture would only spread the setup.

The overlap test has two blind spots. `second` gets its target last as well as being attached last, so an implementation where the most recent `setStaticTarget()` wins would pass. Giving `second` its target before `first` separates the two rules: under the wrong one, particle 1 would follow `first` up to y = 0, and the existing expectation of -0.1 would fail. The other blind spot is that `second` is only ever told to stay at y = -0.1, so a shared particle that is simply frozen in place also passes.

For that reason I add a third step in which only the target of `second` moves, by 0.05 along x. A frozen particle 1 then misses its expected point by 0.05, far beyond the 1e-5 tolerance, while particle 0 must stay at (0, 0.1, 0). The move amounts to 2.5 m/s over one step, well under the default following limit of 10 m/s, so the target is reached within that step. The two existing height checks stay in place before it.

@@ -73,7 +73,10 @@
     pin.setTargetPose(pose(1.0f + 0.01f * frame, 0, 0));
     world.step(kStep);
   }
-  EXPECT_NEAR(at(0).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::distance(at(0), glm::vec3(0.5f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  // Bound once, at the first step after the retarget: the offset is from where the pin was then.
+  ASSERT_TRUE(pin.bound());
+  EXPECT_NEAR(glm::distance(pin.localOffsets()[0], glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 
   // Retarget to a dynamic body: the rope rides on it from then on.
   PointMassBody body(at(0) + glm::vec3(0.0f, 0.2f, 0.0f), 0.0f);  // kinematic
@@ -84,30 +87,49 @@
     body.integrate(kStep);
   }
   EXPECT_EQ(pin.kind(), RopeTieKind::Dynamic);
-  EXPECT_NEAR(at(0).y, 1.0f, 1e-3f);
+  EXPECT_TRUE(pin.bound());
+  // The body only rises, so the particle keeps the x it was handed over at.
+  EXPECT_NEAR(glm::distance(at(0), glm::vec3(0.5f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+  // The tie does not own the body, which goes away before the rope does.
+  pin.clearTarget();
 }
 
 TEST_F(RopeTies, ClearedTargetLetsTheParticlesGo) {
   RopeTie& pin = attach({0});
   pin.setStaticTarget(pose(0, 0, 0));
   for (int frame = 0; frame < 25; ++frame) world.step(kStep);
+  // Held until now: a particle that was never held would end up below -1 as well.
+  ASSERT_TRUE(pin.bound());
+  EXPECT_NEAR(glm::distance(at(0), glm::vec3(0.0f)), 0.0f, 1e-6f);
+
   pin.clearTarget();
   EXPECT_FALSE(pin.bound());
+  EXPECT_EQ(pin.kind(), RopeTieKind::None);
   for (int frame = 0; frame < 25; ++frame) world.step(kStep);
   EXPECT_LT(at(0).y, -1.0f);
+  // Half a second of free fall from rest is 1.23: the particle is let go, not thrown.
+  EXPECT_GT(at(0).y, -1.5f);
 }
 
 TEST_F(RopeTies, LaterAttachmentHoldsTheParticlesGroupsShare) {
   RopeTie& first = attach({0, 1});
   RopeTie& second = attach({1});
+  // The first tie gets its target last: the order of attaching counts, not that of the targets.
+  second.setStaticTarget(pose(0, -0.1f, 0));
   first.setStaticTarget(pose(0, 0, 0));
-  second.setStaticTarget(pose(0, -0.1f, 0));
   world.step(kStep);
   first.setTargetPose(pose(0, 0.1f, 0));
   second.setTargetPose(pose(0, -0.1f, 0));
   world.step(kStep);
   EXPECT_NEAR(at(0).y, 0.1f, 1e-5f);
   EXPECT_NEAR(at(1).y, -0.1f, 1e-5f);
+
+  // The shared particle is not just left in place: it goes where the later tie's target goes,
+  // and the particle that only the first tie holds does not.
+  second.setTargetPose(pose(0.05f, -0.1f, 0));
+  world.step(kStep);
+  EXPECT_NEAR(glm::distance(at(0), glm::vec3(0.0f, 0.1f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(at(1), glm::vec3(0.05f, -0.1f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(RopeTies, BadGroupsAreRefusedWithAnError) {
